In `scoreDiscretizer`, the choice of the heaviest child for each bin is a hand-written loop that reads its running best back out of the half-built map, so the tie rule is hard to see. Make that choice plainly readable, with the same resulting maps and scores.

`scoreDiscretizer` builds `map` with one entry per bin, all set to 0, and then lets an inner loop over `k` overwrite `map[b]` whenever `childWeights[k]` is strictly greater than `childWeights[map[b]]`. So `map[b]` is both the output and the loop's working state, and the initial 0 is both a filler value and the first candidate. The tie rule follows from the strict `>` together with that starting value, and it takes two comments, one above the map and one above the loop, to explain it.

What the loop computes is the position of the first maximum, which is exactly what `std::max_element` returns. I use it and append the resulting position to a `map` that starts empty with its capacity reserved, so an entry exists only once its child is known. A file-local argmax helper would also move the loop out of the way, but it would keep a hand-written version of a standard algorithm for a single use. The call needs `<algorithm>`, and the iterator difference is signed, so I cast it to `arma::uword`.

With childWeights `{2, 5, 5}`, the present loop moves from 0 to 1 because 5 > 2, and stays at 1 because 5 > 5 is false. `std::max_element` points at the first 5, so the appended position is also 1. With `{0, 0, 0}`, an empty bin, both give child 0. A NaN weight does not separate them either, since both replace the best only when it compares less than the next weight: `{NaN, 1}` gives 0 in both.

An empty range would make the position meaningless, but the exception about an empty class histogram is raised just before this point, and I leave it there. The local `map` is still complete before `binToChild` is written, so a throw partway through the bins leaves the caller's map alone. A test should pin down a tie between later children, such as `{2, 5, 5}`, an all-zero bin, and a bin whose last child is heaviest, because these separate the first maximum from the last.

@@ -8,6 +8,7 @@
  */
 #include "refine/zel_objective.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -76,9 +77,9 @@
   if (stats.empty()) {
     throw std::runtime_error("ZelObjective::scoreDiscretizer: discretizer has no leaf stats");
   }
-  // Each bin must hold one row of per-child weights; map[b] starts at child 0 and moves only to a
-  // strictly heavier child, so {2, 5, 5} maps to child 1.
-  std::vector<arma::uword> map(stats.size(), 0);
+  // Each bin must hold one row of per-child weights and maps to its heaviest child.
+  std::vector<arma::uword> map;
+  map.reserve(stats.size());
   for (arma::uword b = 0; b < stats.size(); ++b) {
     if (stats[b].size() != 1) {
       throw std::runtime_error("ZelObjective::scoreDiscretizer: bin " + std::to_string(b) +
@@ -90,10 +91,10 @@
       throw std::runtime_error("ZelObjective::scoreDiscretizer: bin " + std::to_string(b) +
                                " class histogram is empty");
     }
-    // Ties, an empty bin included, keep the lowest child position.
-    for (arma::uword k = 1; k < childWeights.size(); ++k) {
-      if (childWeights[k] > childWeights[map[b]]) map[b] = k;
-    }
+    // max_element returns the first of equal maxima, so ties, an empty bin included, keep the
+    // lowest child position: {2, 5, 5} maps to child 1.
+    const auto heaviest = std::max_element(childWeights.begin(), childWeights.end());
+    map.push_back(static_cast<arma::uword>(heaviest - childWeights.begin()));
   }
   // binToChild is written only after every bin has passed its checks, so a throw leaves the
   // caller's map as it was.
